At the console, undo throws the move away. Someone who steps back through a game to look at an earlier position has to remember the moves and type them in again. Nor does any command show which moves the game consists of.

Please add two commands. `redo` should play the last move taken back again, as often as there are such moves, until a different line or a new game begins. `moves` should list the game in algebraic notation, numbered from its start, with the moves taken back shown separately. Both should be refused in a Chess960 game. The helpcoms text stays unchanged.

Today `undoCommand` passes `gameHistory.head->move` to `unmakeMove`, drops the node with `removeFirstMove` and refreshes the statistics. Once that node is gone, nothing in the function remembers the move. Going back three moves and returning therefore means typing three moves from memory. The command table has no word for stepping forward and none for showing the line.

The information is there at the moment of the undo, so the natural fix is to keep it. I hold the moves taken back in a `std::vector<Move>` called `takenBack`. Each undo pushes its move, so the latest move of the game comes first and the next one to replay stands at the back. I prefer a vector to a second `MoveList` because those nodes come from a pool whose live nodes can be counted, and an undo should go on giving its node back. A vector also needs no release step when the program quits.

The harder question is when the kept moves stop being valid. A typed move, an engine move or a move made during analysis all leave the line that was taken back. I could clear the vector at every place that plays a move, but the engine's turn is carried out elsewhere, and one forgotten place would let `redo` play a move on the wrong position. The code already has a better tool in `PositionMark`, which holds ply, side to move, history count and checksum, and which the end-of-game announcement uses to tell whether the game has moved on.

So I store a mark, `takenBackAt`, after each undo and each redo, and `redoPossible` requires the current mark to equal it. Any move made by anybody changes the history count and the side to move, so the line lapses without that code having to know about it. `PositionMark`, `sameMark` and `currentMark` have to be defined earlier in the file for this. I move them with their code unchanged, and the announcement keeps using them.

One case escapes the mark on the way back. Suppose Nf3 is taken back, d4 is played and then d4 is taken back too. The position is again the one where Nf3 was undone, but the line the user left last is d4. `undoCommand` therefore checks `redoPossible` before it unmakes anything and empties the vector when the line has lapsed. After that sequence `takenBack` holds only d4, and `redo` plays d4.

A new game is the second case the mark cannot catch. If every move is undone and `new` follows, the count, side and checksum can all match the stored mark, and `redo` would replay the old game's first move. `beginGameFromBoard` is the step that empties `gameHistory` and the checksum history, so the vector is cleared there as well, and its comment now says so.

The third case is `variant fischerandom`. That game lives on the strong engine's board, while `redo` and `moves` work on the ordinary position and `gameHistory`. Acting there would change or describe a game that is not being played. Both words therefore answer with an error line in the file's `Error (...)` form while `chess960Game` is set. The branch that begins such a game also clears the vector, so that no old line comes back to life after it ends.

`redo` must do exactly what a typed move does once it has been accepted: `makeMove`, `addMove`, `refreshGameState`, and the board diagram when `drawMode` is on. Those four lines end `playTypedMove` today. I put them in a small helper, `playOnBoard`, and call it from both places. The legality test can stay with the typed word, because a move that comes back onto the position it was taken from has already been played there.

For the listing, `moveToAlgebraic` requires the move to be legal in the current position, so the text of move one can only be written with the starting position on the board. `movesCommand` therefore unmakes the whole game, then writes and replays each move, continues through the moves taken back, and finally unmakes those again. Coordinate notation would avoid the walk, but a list such as e2e4 e7e5 is much harder to read than e4 e5. Both vectors run newest first, which is the order `unmakeMove` needs, and `replayAndWrite` reads them from the back.

The board ends where it started, so the stored mark still matches and a `redo` after `moves` keeps working. I call `refreshGameState` at the end because writing the notation may touch the statistics, and a refresh is cheap for a command typed by hand. Rows wrap at 79 columns, so a long game stays readable and never becomes a single huge string.

Take e4, e5 and Nf3 played in force mode, followed by two undos. At present the board shows the position after e4, and e5 and Nf3 are lost to the program. With the new code `takenBack` holds Nf3 and then e5. `moves` prints `1. e4`, then `Taken back:`, then `1... e5 2. Nf3`. The first `redo` plays e5, the second plays Nf3, and a third prints `There are no moves to replay!`.

The numbering starts at 1 where the game starts, also for a game from a set-up position. When Black moves first there, the list opens with `1...`, because the side is read from the board after the rewind. I do not try to continue the move counter of a FEN. `startFen` is only text at this point, and a count from the start of the game is what the task asks for.

The engine's own turn needs a word. After every command the loop lets the engine move if its side is on move, so stepping through a game is best done after `force`. If a `redo` leaves the engine on move, it answers, and the rest of the line lapses through the mark. That is consistent with a typed move, and I would not switch the engine off silently. Analysis mode passes words it does not handle itself to `runWord`, so both commands should work there too.

Tests can drive `runWord` directly. They should pin down that two undos followed by two redos restore the position, the history count and the repetition history, including across castling, en passant and a promotion. They should also cover the lapse after a different move, the d4 case above, a `new` after undoing everything, and the refusal in a Chess960 game. For `moves`, a check that `pos` is the same before and after matters as much as the printed text. A mate that is undone and replayed should be announced again, so the comment above that code now names a redo as a change of position.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/input.h"
@@ -126,6 +127,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// The moves taken back
+
+// Where the game stands: equal marks mean the same position after the same
+// number of moves.
+struct PositionMark {
+    int ply;
+    int sideToMove;
+    int historyCount;
+    Checksum checksum;
+};
+
+bool sameMark(const PositionMark& a, const PositionMark& b) {
+    return a.ply == b.ply && a.sideToMove == b.sideToMove && a.historyCount == b.historyCount &&
+           !memcmp(a.checksum.bytes, b.checksum.bytes, sizeof a.checksum.bytes);
+}
+
+PositionMark currentMark() { return PositionMark{pos.ply, pos.sideToMove, gameHistory.count, pos.checksum}; }
+
+// The line undo has taken back, its latest move first: the next move to
+// play again stands at the back. It holds only while the game stands where
+// the last undo or redo left it (takenBackAt); any other move leaves it.
+std::vector<Move> takenBack;
+PositionMark takenBackAt{};
+
+bool redoPossible() { return !takenBack.empty() && sameMark(currentMark(), takenBackAt); }
+
+// Plays a legal move of the game, typed or taken back before.
+void playOnBoard(const Move& m) {
+    makeMove(m);
+    addMove(gameHistory, m);
+    refreshGameState();
+    if (drawMode) drawboard();
+}
+
+// ---------------------------------------------------------------------------
 // Leaving
 
 [[noreturn]] void quitProgram() {
@@ -142,8 +178,10 @@
 void forgetAnnouncement();
 
 // A new game from the position on the board: fresh evaluation tables and
-// material sums, both histories emptied, the legal-move counts refreshed.
+// material sums, both histories and the moves taken back emptied, the
+// legal-move counts refreshed.
 void beginGameFromBoard() {
+    takenBack.clear();
     endgameKingTables = 0;
     initEvalTables();
     computeMaterialSums();
@@ -346,11 +384,99 @@
         out("There are no moves to unmake!\n");
         return;
     }
-    unmakeMove(gameHistory.head->move);
+    // Moves taken back earlier belong to a line the game has left since.
+    if (!redoPossible()) takenBack.clear();
+    const Move taken = gameHistory.head->move;
+    unmakeMove(taken);
     removeFirstMove(gameHistory);
     // The statistics must describe the position now on the board, or the
     // end-of-game test would still see the taken-back mate.
     refreshGameState();
+    takenBack.push_back(taken);
+    takenBackAt = currentMark();
+}
+
+// A Chess960 game keeps its moves on a board of its own: the words that
+// work on gameHistory have nothing to say about it.
+bool refusedInChess960(const char* word) {
+    if (!chess960Game) return false;
+    out("Error (not available in a Chess960 game): %s\n", word);
+    flushOut();
+    return true;
+}
+
+// Plays the last move taken back again.
+void redoCommand() {
+    if (refusedInChess960("redo")) return;
+    if (!redoPossible()) {
+        out("There are no moves to replay!\n");
+        return;
+    }
+    const Move next = takenBack.back();
+    takenBack.pop_back();
+    playOnBoard(next);
+    takenBackAt = currentMark();
+}
+
+// Plays a line (newest move first) from the position on the board and
+// returns its moves in algebraic notation, oldest first, with the move
+// numbers before White's moves and before a line that Black begins.
+// number: the first move's number; left at that of the move after the line.
+std::vector<std::string> replayAndWrite(const std::vector<Move>& line, int& number) {
+    std::vector<std::string> items;
+    for (auto it = line.rbegin(); it != line.rend(); ++it) {
+        const bool white = pos.sideToMove == WHITE;
+        std::string item;
+        if (white || items.empty()) item = std::to_string(number) + (white ? ". " : "... ");
+        char text[16];
+        moveToAlgebraic(*it, text);
+        items.push_back(item + text);
+        makeMove(*it);
+        if (!white) number++;
+    }
+    return items;
+}
+
+constexpr size_t LISTING_WIDTH = 79;
+
+// Prints the items separated by blanks, in rows of at most LISTING_WIDTH.
+void printRows(const std::vector<std::string>& items) {
+    std::string row;
+    for (const std::string& item : items) {
+        if (!row.empty() && row.size() + 1 + item.size() > LISTING_WIDTH) {
+            out("%s\n", row.c_str());
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += item;
+    }
+    if (!row.empty()) out("%s\n", row.c_str());
+}
+
+// Lists the game's moves, then those taken back. Algebraic notation needs
+// the position before each move, so the game is unmade to its start and
+// played through again; the board ends as it was.
+void movesCommand() {
+    if (refusedInChess960("moves")) return;
+    std::vector<Move> played, ahead;
+    const MoveNode* node = gameHistory.head;
+    for (int i = 0; i < gameHistory.count; i++, node = node->next) played.push_back(node->move);
+    if (redoPossible()) ahead = takenBack;
+    if (played.empty() && ahead.empty()) {
+        out("No moves have been played\n");
+        return;
+    }
+    for (const Move& m : played) unmakeMove(m);
+    int number = 1;
+    const std::vector<std::string> playedItems = replayAndWrite(played, number);
+    const std::vector<std::string> aheadItems = replayAndWrite(ahead, number);
+    for (const Move& m : ahead) unmakeMove(m);
+    refreshGameState();
+
+    printRows(playedItems);
+    if (!aheadItems.empty()) out("Taken back:\n");
+    printRows(aheadItems);
+    flushOut();
 }
 
 void hint() { hintCommand(); }
@@ -697,6 +823,7 @@
     char word[WORD_CAPACITY];
     if (!readArgument(word, sizeof word)) return;
     if (!strcmp(word, "fischerandom")) {
+        takenBack.clear();
         beginChess960Game();
     } else if (!strcmp(word, "normal")) {
         endChess960Game();
@@ -737,6 +864,8 @@
     {"savegame", savegameCommand},
     {"draw", drawOffer},
     {"undo", undoCommand},
+    {"redo", redoCommand},
+    {"moves", movesCommand},
     {"hint", hint},
     {"analysis", analysis},
     {"ab", abArguments},
@@ -845,30 +974,13 @@
         refuse(word, "no matching move");
         return;
     }
-    makeMove(m);
-    addMove(gameHistory, m);
-    refreshGameState();
-    if (drawMode) drawboard();
+    playOnBoard(m);
 }
 
 // ---------------------------------------------------------------------------
 // The end of the game is announced once; it is announced again only after
-// the position has changed (a move, an undo, a new game) and the side to
-// move is again without a move.
-
-struct PositionMark {
-    int ply;
-    int sideToMove;
-    int historyCount;
-    Checksum checksum;
-};
-
-bool sameMark(const PositionMark& a, const PositionMark& b) {
-    return a.ply == b.ply && a.sideToMove == b.sideToMove && a.historyCount == b.historyCount &&
-           !memcmp(a.checksum.bytes, b.checksum.bytes, sizeof a.checksum.bytes);
-}
-
-PositionMark currentMark() { return PositionMark{pos.ply, pos.sideToMove, gameHistory.count, pos.checksum}; }
+// the position has changed (a move, an undo, a redo, a new game) and the
+// side to move is again without a move.
 
 PositionMark announcedAt{};
 bool announced = false;
